The copyright captions are looked up in strings.xml by key and shown exactly as the table gives them. An edition that differs only in its year or rights holder therefore needs its own row in strings.xml, with the whole sentence repeated. Let editions.xml supply those parts: an optional caption_values element whose attributes fill placeholders such as {year} in the table's caption text. A placeholder without a matching attribute should stay as written, and an edition without caption_values should show the same captions as today.

ReadCaption takes the key from the var attribute, asks LOCALIZATION_TABLE for its text and stores that pointer unchanged. The edition can choose which row is shown and where, but it cannot influence the wording. A sentence that varies between editions only by a year or a name has to exist once per variant in strings.xml, although editions.xml is the file that describes the edition.

I want the sentence to stay in strings.xml and the varying parts to come from editions.xml. The obvious alternative is an attribute on copyright1 and copyright_title that holds the complete caption. That would bypass the table, so the wording would no longer live with the other interface texts, and the two captions would each repeat the same year. One caption_values element under the root serves both captions, and its attribute names serve as the placeholder names, so there is no separate list of permitted names to maintain in the code.

Take a table text of "(c) {year} {holder}" and an edition with caption_values year="2024" holder="The Authors". The present assignment stores the table's pointer, so the caption reads "(c) {year} {holder}", braces included. With FillCaption it becomes "(c) 2024 The Authors". If the element has only year, the result is "(c) 2024 {holder}": the unfilled name stays on screen, where whoever prepares the edition can notice it, instead of silently leaving a hole. An attribute that is present but empty does count as a value, so year="" removes the placeholder.

The scan has to cope with stray braces, because table texts are free text. An opening brace with no closing brace after it ends the search, and the remainder is copied as it stands. If a second opening brace comes before the closing one, the search restarts from the second, so "{{year}" gives "{2024". This also means that each part of the text is searched only once, however many braces it holds. Inserted values are not scanned again, so a value that itself contains "{holder}" appears literally and cannot cause endless replacement.

Lifetime matters here, since the catalogue holds plain const char pointers for the whole run. The filled string is a local, so it must go through KeepCatalogueText, which makes a copy that lives to the end of the process. When filling changes nothing, I keep handing out the table's own pointer, as now. This covers editions without caption_values, because looking up an attribute on a null pugi::xml_node yields a null attribute and no placeholder matches. A key that the table lacks is still shown as itself and is not filled: it is an identifier standing in for a missing text, and altering it would make the missing row harder to find.

ReadCaption needs the new node as a parameter, so both calls in LoadEditions pass it. Coordinates are read as before, and the signature of LoadEditions does not change, so game_entry.cpp and the test fixtures that call it need nothing. The comment at the top of the file should describe the element, since it is now part of what an edition may contain. I also include the standard string header directly, because the helper is built on std::string.

A test should load an edition with caption_values and check both captions, with the table row containing one known and one unknown placeholder. Further cases should pin down the unclosed brace, the doubled opening brace, a value that contains braces, and a missing key whose name contains a placeholder. One more should confirm that without the element the caption is still the very pointer that GetString returns.

@@ -1,5 +1,9 @@
 // LoadEditions: the edition description, editions.xml of the pack DATA/editions.
+//
+// An optional element caption_values holds the parts of the captions that differ between editions: with
+// <caption_values year="2024"/> a caption whose text in strings.xml contains {year} shows 2024 there.
 #include <memory>
+#include <string>
 
 #include "data/catalogue_store.h"
 #include "data/game_catalogue.h"
@@ -14,13 +18,43 @@
 
 namespace {
 
-// A caption is the table's text of its key; a key the table lacks is shown as itself, kept as the
-// catalogue's own copy because the document it came from is released.
-void ReadCaption(pugi::xml_node node, const char*& text, int32_t& x, int32_t& y) {
+// The text with every {name} replaced by the attribute of that name of values. A name that values lacks stays
+// as written, braces included, and an inserted value is not searched for further names.
+std::string FillCaption(const std::string& text, pugi::xml_node values) {
+  std::string filled;
+  size_t copied = 0;  // the text before this position is already in filled
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '{') {  // the name starts at the last brace opened
+      open = end;
+      continue;
+    }
+    const std::string name = text.substr(open + 1, end - open - 1);
+    if (pugi::xml_attribute value = values.attribute(name.c_str())) {
+      filled.append(text, copied, open - copied);
+      filled += value.value();
+      copied = end + 1;
+    }
+    open = text.find('{', end + 1);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+// A caption is the table's text of its key, filled from values; a key the table lacks is shown as itself.
+// The key and a filled text are kept as the catalogue's own copies, because what they came from is released.
+void ReadCaption(pugi::xml_node node, pugi::xml_node values, const char*& text, int32_t& x, int32_t& y) {
   if (!node) return;
   const char* key = node.attribute("var").value();
   const char* found = LOCALIZATION_TABLE::Instance().GetString(key);
-  text = found == key ? KeepCatalogueText(key) : found;
+  if (found == key) {
+    text = KeepCatalogueText(key);
+  } else {
+    const std::string filled = FillCaption(found, values);
+    text = filled == found ? found : KeepCatalogueText(filled.c_str());
+  }
   const std::string where = std::string("editions.xml ") + node.name();
   x = BoundedCoordinate(node.attribute("x").value(), 0, (where + " x").c_str());
   y = BoundedCoordinate(node.attribute("y").value(), 0, (where + " y").c_str());
@@ -53,7 +87,9 @@
   pugi::xml_document strings;
   LoadXmlFile(strings, "strings.xml", kDataXmlMaxBytes);  // a damaged strings.xml is reported where the texts are read
   LOCALIZATION_TABLE::Instance().Load(strings, 0, 0);
-  ReadCaption(root.child("copyright1"), GC::edition.copyright1, GC::edition.copyright1_x, GC::edition.copyright1_y);
-  ReadCaption(root.child("copyright_title"), GC::edition.copyright_title, GC::edition.copyright_title_x,
+  pugi::xml_node values = root.child("caption_values");  // optional: without it the captions stay as the table has them
+  ReadCaption(root.child("copyright1"), values, GC::edition.copyright1, GC::edition.copyright1_x,
+              GC::edition.copyright1_y);
+  ReadCaption(root.child("copyright_title"), values, GC::edition.copyright_title, GC::edition.copyright_title_x,
               GC::edition.copyright_title_y);
 }
